There is no way to run the build helper under a tracer or memory checker without replacing its binary, because the front end always launches the helper's own path. Let developers set TB_HELPER_WRAPPER in the front end's environment to a command, found through PATH, that the helper then runs under with its usual arguments. Quotes should allow blanks inside a word, and an unclosed quote should make the start fail. A missing helper must still be reported by the start itself. The helper should not inherit the variable. Unset or blank, the helper launches as today.

Today start builds argv with program as its first element, followed by the caller's arguments, and hands program.c_str() to posix_spawn. Nothing between the caller and that call can put another command in front. Someone who wants to see which files the helper opens, or to run it under a memory checker, has to replace the helper binary with a script.

Starting the helper by hand is a poor substitute. The class gives it standard input from /dev/null, one pipe for output and error, and a process group of its own, and a fault may depend on exactly that arrangement. The useful thing is to keep all of it and only change which command is executed first.

I read the setting from the environment rather than adding a parameter to start. A parameter would change the declaration and oblige callers to carry a debugging option that they have no interest in. A variable is set by the person who is debugging, for one run, and build_run.cpp does not have to know about it. The name is TB_HELPER_WRAPPER, held in kWrapperVariable because two functions need it.

The obvious shortcut is to pass everything to a shell with -c. I reject it because the helper's arguments would then need quoting, and the class is documented as starting the helper from an argument array without a shell. Instead, splitWords cuts only the setting into words, and the caller's arguments are appended as they are.

The splitter separates at spaces and tabs and understands single and double quotes, so a log path with a blank in it can be written. There is no escape character, which keeps the rule short enough for one comment. A quoted empty word counts as a word, which is why inWord is tracked separately from whether word holds any text. A quote that is never closed makes splitWords return false, and start then returns err::kGeneric. Guessing where the quote should have ended could launch a command that the developer did not mean.

Take program /opt/tb/TBBuildHelper with the single argument --plan, and TB_HELPER_WRAPPER set to trace -o "/tmp/my log". Under the present lines argv is /opt/tb/TBBuildHelper, --plan, and the variable merely travels into the child's environment. Under the new lines argv is trace, -o, /tmp/my log, /opt/tb/TBBuildHelper, --plan, and the file executed is trace as found through PATH. With the variable unset, wrapper is empty, argv is the same two elements as before, and argv.front() is program again.

The wrapper's first word needs a PATH search, because people type trace and not its full path. posix_spawnp does that search and takes the same parameters as posix_spawn, so I choose between the two functions and keep a single call. Without a wrapper it remains posix_spawn, so an unwrapped program name is still not looked up in PATH. Both functions return their error number, so the mapErrno(result) that the comment there refers to remains the right treatment.

A missing helper needs care. Unwrapped, posix_spawn fails and start returns the mapped error, which the header documents as 1168 for a missing program. Wrapped, the spawn succeeds as soon as the wrapper itself can be executed, and the missing helper would only show up as some exit code chosen by the wrapper. So wrapperCommand tests the program with access and X_OK when there is a wrapper. For a path that does not exist, access sets ENOENT and mapErrno turns it into the same code as before. A directory passes X_OK, so that odd case does reach the wrapper, which then has to report it.

A second difference lies in names without a slash. posix_spawn takes TBBuildHelper to mean a file in the current directory, whereas a wrapper will probably search PATH for it and could run a different installed copy. When there is a wrapper and program contains no slash, I therefore pass ./TBBuildHelper. The access test reads the bare name relative to the current directory too, so the file tested is the file named to the wrapper.

The setting is meant for the helper alone. If it stayed in the child's environment, any program further down that honours the same variable would be wrapped a second time. childEnvironment therefore skips the inherited TB_HELPER_WRAPPER, whether or not it holds any words. An extra entry of that name is still appended, since the caller asked for it explicitly. The comment above the function says that each inherited variable is kept unless an extra entry uses its name, so it has to mention this exception.

The rest of the class sees the wrapper as its child. pid_ becomes the wrapper's process id, and the cached exit status is the wrapper's, so a wrapper has to pass on the helper's exit code if the build result is to be right. If the wrapper runs the helper as a child of its own, that helper normally stays in the same process group, so signalGroup should reach it as well. I state the pid and exit status point in the comment at the top.

The wrapper also writes to the same pipe as the helper. build_run.cpp collects those bytes through readAvailable and probably interprets them, so a tool that prints its report on standard error could confuse it. Giving the wrapper a different standard error would need a second descriptor and a decision about where it leads, and such tools can commonly write to a file. I leave the pipe alone and mention it in the same comment.

The setting is read right after the started() test and before pipe2. Both new failures, the unclosed quote and the unusable helper, can then return without any descriptor to close. A wrapper command that does not exist fails later, inside posix_spawnp, and takes the existing path for a non-zero result. It is reported with the same code as a missing helper, which is slightly ambiguous, but the person who has just set the variable is well placed to work that out.

A test should set the variable to env, start a small program with arguments that contain blanks, and check that output and exit status match an unwrapped run. It should also check that the child does not see TB_HELPER_WRAPPER, that a value of only spaces behaves like an unset variable, that an unclosed quote yields err::kGeneric with started() still false, and that a missing program under a valid wrapper yields err::kNotFound. The existing helper test keeps its meaning as long as the variable is unset where it runs.

@@ -5,11 +5,17 @@
  * outputFd and exitFd, drains output with readAvailable, and learns of the end through hasEnded or
  * waitForExit. Those two reap the child once and cache its status in exit_. signalGroup and the
  * destructor act on the whole group, but only until exit_ stops being Running.
+ *
+ * For debugging, TB_HELPER_WRAPPER in the front end's environment names a command that the helper
+ * is run under, for example a tracer with its options. The child is then the wrapper: pid and
+ * exit status are the wrapper's, so it should pass on the helper's exit code, and whatever it
+ * prints lands on the same pipe as the helper's output.
  */
 #include "buildengine/helper_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,13 +35,19 @@
     return entry.substr(0, entry.find('='));
 }
 
+// The command that the helper is run under; see splitWords for how its value is read.
+constexpr char kWrapperVariable[] = "TB_HELPER_WRAPPER";
+
 // Keeps each inherited variable whose name no extra entry uses, then appends the extra entries in
 // their given order. With PATH=/bin and HOME=/h inherited and extra {"PATH=/x"}, the result is
-// HOME=/h, PATH=/x. An extra entry without '=' is compared by its whole text.
+// HOME=/h, PATH=/x. An extra entry without '=' is compared by its whole text. The inherited
+// wrapper variable is always left out: it is meant for the helper, not for what the helper starts.
 std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> out;
     for (char** entry = environ; entry && *entry; ++entry) {
         const std::string_view name = variableName(*entry);
+        if (name == kWrapperVariable)
+            continue;
         bool replaced = false;
         for (const std::string& added : extra)
             replaced = replaced || variableName(added) == name;
@@ -57,6 +69,51 @@
     return out;
 }
 
+// Splits text into words at spaces and tabs and appends them to words. Single or double quotes
+// keep blanks inside a word and are dropped themselves; there is no escape character. The text
+// trace -o "/tmp/my log" gives trace, -o, /tmp/my log. Returns false if a quote is left open.
+bool splitWords(std::string_view text, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false; // separate from word.empty(), because "" is a word too
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return quote == '\0';
+}
+
+// Fills words with the command that program is to run under; they stay empty when the variable is
+// unset or blank. A wrapper starts well even if program is missing and would report that in its
+// own way, so with a wrapper program is tested here and start can still return the error.
+ErrorCode wrapperCommand(const std::string& program, std::vector<std::string>& words) {
+    const char* setting = std::getenv(kWrapperVariable);
+    if (!setting)
+        return err::kOk;
+    if (!splitWords(setting, words))
+        return err::kGeneric;
+    if (!words.empty() && ::access(program.c_str(), X_OK) != 0)
+        return mapErrno(errno);
+    return err::kOk;
+}
+
 // Initialises the spawn actions and attributes and destroys them on every return from start,
 // including the failure paths; copying is deleted so each is destroyed once.
 class SpawnSetup {
@@ -103,6 +160,11 @@
     // pid_ is never reset, so an object starts at most one child, even after that child has ended.
     if (started())
         return err::kGeneric;
+    // Settled before the pipe exists, so that a failure here has nothing to close.
+    std::vector<std::string> wrapper;
+    const ErrorCode wrapperResult = wrapperCommand(program, wrapper);
+    if (wrapperResult != err::kOk)
+        return wrapperResult;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return mapErrno(errno);
@@ -129,20 +191,28 @@
     posix_spawnattr_setsigmask(&setup.attributes, &none);
     posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
 
-    std::vector<std::string> argv;
-    argv.reserve(arguments.size() + 1);
-    // argv[0] is the program path itself; posix_spawn, unlike posix_spawnp, does no PATH search,
-    // so program must name the file.
-    argv.push_back(program);
+    // The wrapper's words come first, if there are any.
+    std::vector<std::string> argv = wrapper;
+    argv.reserve(wrapper.size() + arguments.size() + 1);
+    // Without a wrapper argv[0] is the program path itself; posix_spawn, unlike posix_spawnp, does
+    // no PATH search, so program must name the file. A wrapper may search PATH for a name without
+    // '/', so such a name is tied to the current directory, where posix_spawn would look.
+    if (!wrapper.empty() && program.find('/') == std::string::npos)
+        argv.push_back("./" + program);
+    else
+        argv.push_back(program);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> envp = childEnvironment(environment);
     std::vector<char*> argvPointers = pointers(argv);
     std::vector<char*> envpPointers = pointers(envp);
 
     pid_t pid = -1;
-    // posix_spawn returns its error number instead of setting errno, hence mapErrno(result) below.
-    const int result = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
-                                   argvPointers.data(), envpPointers.data());
+    // A wrapper is typed by a person, so its first word is looked up in PATH as a shell would do;
+    // the helper's own path never is.
+    const auto spawn = wrapper.empty() ? &posix_spawn : &posix_spawnp;
+    // Both return their error number instead of setting errno, hence mapErrno(result) below.
+    const int result = spawn(&pid, argv.front().c_str(), &setup.actions, &setup.attributes,
+                             argvPointers.data(), envpPointers.data());
     // Without this copy closed, reads would never see the end of the helper's output.
     ::close(fds[1]);
     if (result != 0) {
